The title of the force chart gives only Re, the node counts, gr and dt. Charts of a cylinder at rest, a turning one and a kicked one therefore carry the same title, and nothing says why a history breaks off early. The title should also name a non-zero spin, the kick, and an end by overflow or by the --until-steady test, with its time. Other charts keep today's title.

The title passed to write_force_chart is built from s.re, s.nx, s.ny, opt_.prm.gr and s.dt. Two settings that change the forces strongly are missing from it: s.spin, the surface speed of the cylinder, and s.kick, the rotation pulse after the start. Someone who compares two PNG files of the same grid and Reynolds number cannot tell from the titles which one shows the turning cylinder. The title is also silent about the end of the run. After an overflow the chart is still drawn, and the steps whose forces are not finite are left out of it, so the curve simply ends. A run that --until-steady stops also ends before the steps asked for, and its title does not mention that either.

I keep the present format string as the beginning of the title and append a part for each fact that applies. A run at rest, without a kick, that makes all its steps then gets exactly the title it has now. Writing "spin 0" or "ended by steps" on every chart would be more uniform, but it would lengthen each title without telling the reader anything. I read spin and kick from s rather than from opt_.prm, because the title already takes Re, the counts and dt from the state, and the state is what the solver uses.

The end needs an order of precedence. I test outcome.overflow first, then settled_, and within settled_ I separate converged_ from a flow that is merely steady. The ended_by field of the summary uses the same order and the same words, so the chart and the JSON agree about one run. settled_ is set only under --until-steady, so a run without that option whose last step happens to converge gets no such part: convergence did not end it. For the time I use time_text, which gives the shortest decimal text of at most 15 significant digits, whereas {:g} would round a long run's time to six digits.

Take Re 100 on 121 × 81 nodes with gr 1.05, dt 0.01 and spin 1.5, where all steps are made. The present title is "Re 100, 121 × 81, gr 1.05, dt 0.01", and the new one is "Re 100, 121 × 81, gr 1.05, dt 0.01, spin 1.5". If the same grid runs at rest with a kick and overflows at t = 3.2, the present title is again the first text, while the new one ends in ", kick, overflow at t 3.2". A negative spin keeps its sign, so the direction of rotation can be read from the title.

The title exists only inside the PNG, so a test cannot easily compare its text. What a test can pin down is that the chart is still written without an error for a turning run, a kicked run, a run that overflows and a run that --until-steady ends. The wording itself is best checked by looking at one chart of each kind, which also shows whether the longest title still fits the width of the picture.

@@ -146,6 +146,25 @@
     return out.str();
 }
 
+namespace {
+
+// The title of the force chart: the run's numbers, then what sets it apart from a plain run: the
+// spin of a turning cylinder, the kick, and what ended the run early with the time of its last
+// step (ended is empty when nothing did).
+std::string chart_title(const State& s, double gr, std::string_view ended) {
+    std::string title =
+        fmt::format("Re {:g}, {} × {}, gr {:g}, dt {:g}", s.re, s.nx, s.ny, gr, s.dt);
+    if (s.spin != 0)
+        title += fmt::format(", spin {:g}", s.spin);
+    if (s.kick)
+        title += ", kick";
+    if (!ended.empty())
+        title += fmt::format(", {} at t {}", ended, time_text(s.t));
+    return title;
+}
+
+} // namespace
+
 // line_ is set before the signal check, so it holds the summary line even after a signal.
 // Otherwise --forces is committed first, then the surface CSV (from the record, or from a fresh
 // RunRecord(s) when there is none) and the summary are written and committed. A failure does not
@@ -188,8 +207,12 @@
         errors.push_back(fmt::format("--force-plot {} is not drawn: no step was computed",
                                      opt_.force_plot.string()));
     if (!opt_.force_plot.empty() && have_steps) {
-        const std::string title =
-            fmt::format("Re {:g}, {} × {}, gr {:g}, dt {:g}", s.re, s.nx, s.ny, opt_.prm.gr, s.dt);
+        // The same order and words as ended_by in the summary; a run of all its steps has none.
+        const char* ended       = outcome.overflow ? "overflow"
+                                  : !settled_      ? ""
+                                  : converged_     ? "converged"
+                                                   : "steady";
+        const std::string title = chart_title(s, opt_.prm.gr, ended);
         if (auto e = write_force_chart(opt_.force_plot.string(), record_->trace(), title))
             errors.push_back("cannot write --force-plot " + *e);
     }
